The opening comment says that the menus, their items, their keys and their wiring all come from the command table, but that is not true. The texts and names of the File, Edit and Help menus are written out by hand in InitializeMenus, and so is the place of Undo and Redo. A menu added to the enum but forgotten there sends its items to the wrong menu without a word. Declare the menus beside the table, give Undo and Redo their place in it, and make a forgotten menu stop the build. What the user sees must stay exactly the same.

The opening comment promises that the menus, items, keys and wiring all come from one table. InitializeMenus keeps only part of that promise. It first builds an array of three QMenu pointers from literal texts, then names the three menus by the positions 0, 1 and 2, and then adds the session's Undo and Redo to position 1. Only after that does it loop over commands(). So a reader who trusts the comment and looks only at the table misses the three menus and two of the Edit menu's items.

The weak point is the link between Command::Menu and that array. The loop picks a menu with menus[std::size_t(command.menu)], so the order of the enumerators must equal the order of the addMenu calls. Nothing states this and nothing checks it. The array has a fixed size of 3, which happens to be the number of enumerators before Window.

Suppose a maintainer puts a View enumerator between Edit and Help and adds a row for it, but forgets InitializeMenus. View then has the value 2 and Help the value 3. With the present lines the View item lands in menus[2], which is the Help menu, and every Help row reads menus[3], which is past the end of the array. The code still compiles, and the second half of that is undefined behaviour. I want this mistake to be impossible to build.

Undo and Redo are the other exception. They are added before the loop, so they can only stand at the top of the Edit menu, and the table merely mentions them in a comment. Anyone who wants to know the order of the Edit menu has to combine two functions. The order of items is exactly what the table is meant to show, so these two belong in it as rows.

For the menus I add a small Heading struct inside Command, holding the enumerator, the text and the design's name, and a constexpr array named headings right below the enum. The three texts and the three object names move there unchanged. Next to the array stands a static_assert that its length equals std::size_t(Menu::Window). As Window is the last enumerator, that value is the number of real menus. In the View example the comparison becomes 3 against 4 and the build stops, with a message saying that every menu needs its heading.

The headings go inside Command and not in an unnamed namespace, because Command is a private struct of MyForm and a free table could not name Command::Menu. A new static function of MyForm would have to be declared in the class, which is more than this needs. Command is only declared there and is defined here, so it can grow without touching the header.

I considered a switch that returns the text and the name for each menu. It would rely on a compiler warning to catch a missing case, and InitializeMenus would still need its own list of menus to walk through. An array serves as both the list and the data. InitializeMenus walks it once, creates each menu and stores it under its own enumerator, so the index used later is the index used when storing. The assertion checks the number of headings only; it would not notice one menu listed twice and another left out, but that is hard to overlook in three adjacent lines.

Undo and Redo differ from the other commands because the session makes their QAction objects. DocumentSession documents that each names the step it would undo or redo and is off when there is none. A row with its own text and handler would therefore be wrong: the item would lose its changing text and its enabled state. The row has to hand over the session's existing action, so Command gets a last member, sessionAction, a pointer to a const member function of DocumentSession that returns a QAction pointer. It defaults to nullptr, which lets all the existing rows stay as they are.

Written as a plain brace list, such a row would need a string of null pointers for the text, the name and the handler. A static function ofSession takes just the menu, the group flag and the member function, and fills in the rest. It sets TypedText::Leave, because these rows never pass through runCommand. That does not lose typing: the session emits aboutToRevisit before an undo or redo, so that what is still being typed becomes a step of its own first. The table's comment keeps saying so.

The loop then treats all rows in one way. Its owner is the window itself for a Window row and the menu for any other row, and the separator rule stays as it is: a separator only if the row starts a group and the menu is not empty. If the row has a sessionAction, that action is added to the owner and the loop goes on to the next row. It must skip setShortcut, setObjectName and the connection, since a table row must not overwrite the keys and name that the session's action has. Otherwise a new QAction is created with the owner as its parent and added to it, which is what QMenu::addAction with a text does as well.

The Edit menu shows that the result is the same. Today undoAction() and redoAction() are added first, then the loop meets Copy, whose startsGroup is true; the menu is not empty, so a separator follows and then Copy. With the new rows the loop meets Undo and Redo with startsGroup false and adds them without a separator, then meets Copy and finds the menu filled in the same way. Both give Undo, Redo, separator, Copy. A File row such as New still finds an empty menu and gets no separator.

One consequence needs care in commandAction. It returns the item of the first row whose run equals the handler it is given. Until now no row had a null run, so a null handler matched nothing and gave nullptr. The two session rows do have a null run, and a null handler would match Undo and search for a child with an empty name, which findChild takes as any name. The comparison therefore also requires run to be set. MyForm uses this function for the Set Key by Pressing item of a context menu, and that lookup still matches its own row.

The comments have to follow. The opening one now says that the menus come from Command's headings and the rest from the table, and it gains a short instruction for adding a menu and for an item the session makes. The comment on the enum says that its order is the order of the menu bar and that Window stays last, because both the assertion and the indexing depend on that.

A test should pin what the user and other tests rely on: three menus in the order File, Edit, Help, with the object names fileToolStripMenuItem, editToolStripMenuItem and helpMenuToolStripMenuItem. It should check that the first two actions of the Edit menu are the very objects session().undoAction() and session().redoAction(), that a separator comes third and that copyToolStripMenuItem comes fourth. It is also worth checking that findNextAction is still among the window's own actions. The forgotten heading needs no test at run time, since the static_assert covers it.

@@ -1,11 +1,15 @@
 // The main window's menu commands, each declared once in the table below: its menu, its text, its
 // keys, its design name and its handler, and whether whatever an open cell editor holds is stored
-// first. The menus, their items, their keys and their wiring all come from the table, so that a
-// command that reads or replaces the document never runs before the typing it may not lose.
+// first. The menus come from Command's headings, and their items, keys and wiring from the table,
+// so that a command that reads or replaces the document never runs before the typing it may not
+// lose.
 //
 // To add a command: write its handler (a private slot of MyForm, with no commitTyping() of its
 // own), then one row below, in the order the menu shows it. Choose TypedText::StoreFirst unless the
 // command never touches the document (the Help menu's windows). Tests find the item by its name.
+// An item that the session makes (Undo, Redo) has its row too, written with Command::ofSession.
+//
+// To add a menu: name it in Command::Menu where the menu bar shows it, and give it its heading.
 #include "MyForm.h"
 
 #include "document/DocumentSession.h"
@@ -16,15 +20,33 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace OstrelMacroTextMessageUtility {
 
 struct MyForm::Command
 {
-    // Window: in no menu, a key of the whole window.
+    // The menus in the order of the menu bar; Window, always last: in no menu, a key of the whole
+    // window.
     enum class Menu { File, Edit, Help, Window };
     enum class TypedText { StoreFirst, Leave };
+    using SessionAction = QAction *(DocumentSession::*)() const;
+
+    // A menu of the menu bar: its text and the design's name of it.
+    struct Heading
+    {
+        Menu menu;
+        const char *text;
+        const char *name;
+    };
+    static constexpr Heading headings[] = {
+        {Menu::File, "&File", "fileToolStripMenuItem"},
+        {Menu::Edit, "&Edit", "editToolStripMenuItem"},
+        {Menu::Help, "&Help", "helpMenuToolStripMenuItem"},
+    };
+    static_assert(std::size(headings) == std::size_t(Menu::Window),
+                  "every menu before Window needs its heading");
 
     Menu menu;
     // A separator above the item (none at the top of a menu).
@@ -36,6 +58,15 @@
     const char *name;
     void (MyForm::*run)();
     TypedText typedText;
+    // Set for an item that the session makes, with its text, keys and wiring: the row then gives
+    // only its place, and has no text, keys, name or handler of its own.
+    SessionAction sessionAction = nullptr;
+
+    static Command ofSession(Menu menu, bool startsGroup, SessionAction action)
+    {
+        return {menu,    startsGroup, nullptr,          QKeySequence(),
+                nullptr, nullptr,     TypedText::Leave, action};
+    }
 };
 
 std::span<const MyForm::Command> MyForm::commands()
@@ -56,7 +87,9 @@
          &MyForm::menuFileExportPdf_Click, Store},
         {Menu::File, true, "E&xit", QKeySequence(Qt::ALT | Qt::Key_F4), "exitToolStripMenuItem",
          &MyForm::menuFileExit_Click, Store},
-        // Undo and Redo, the session's, stand above these (the session stores the typing first).
+        // Undo and Redo are the session's (it has the typing stored first).
+        Command::ofSession(Menu::Edit, false, &DocumentSession::undoAction),
+        Command::ofSession(Menu::Edit, false, &DocumentSession::redoAction),
         {Menu::Edit, true, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "copyToolStripMenuItem",
          &MyForm::menuEditCopy_Click, Store},
         {Menu::Edit, false, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "pasteToolStripMenuItem",
@@ -86,26 +119,27 @@
 
 void MyForm::InitializeMenus()
 {
-    const std::array<QMenu *, 3> menus {menuBar()->addMenu(QStringLiteral("&File")),
-                                        menuBar()->addMenu(QStringLiteral("&Edit")),
-                                        menuBar()->addMenu(QStringLiteral("&Help"))};
-    menus[0]->setObjectName(QStringLiteral("fileToolStripMenuItem"));
-    menus[1]->setObjectName(QStringLiteral("editToolStripMenuItem"));
-    menus[2]->setObjectName(QStringLiteral("helpMenuToolStripMenuItem"));
-    menus[1]->addAction(m_session->undoAction());
-    menus[1]->addAction(m_session->redoAction());
+    std::array<QMenu *, std::size(Command::headings)> menus {};
+    for (const Command::Heading &heading : Command::headings) {
+        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(heading.text));
+        menu->setObjectName(QString::fromLatin1(heading.name));
+        menus[std::size_t(heading.menu)] = menu;
+    }
 
     for (const Command &command : commands()) {
-        QAction *action = nullptr;
-        if (command.menu == Command::Menu::Window) {
-            action = new QAction(QString::fromUtf8(command.text), this);
-            addAction(action);
-        } else {
+        QWidget *owner = this;
+        if (command.menu != Command::Menu::Window) {
             QMenu *menu = menus[std::size_t(command.menu)];
             if (command.startsGroup && !menu->isEmpty())
                 menu->addSeparator();
-            action = menu->addAction(QString::fromUtf8(command.text));
+            owner = menu;
         }
+        if (command.sessionAction) {
+            owner->addAction((m_session->*command.sessionAction)());
+            continue;
+        }
+        QAction *action = new QAction(QString::fromUtf8(command.text), owner);
+        owner->addAction(action);
         action->setShortcut(command.keys);
         action->setObjectName(QString::fromLatin1(command.name));
         connect(action, &QAction::triggered, this, [this, &command] { runCommand(command); });
@@ -122,7 +156,8 @@
 QAction *MyForm::commandAction(void (MyForm::*run)()) const
 {
     for (const Command &command : commands()) {
-        if (command.run == run)
+        // The session's rows have no handler to be found by.
+        if (run && command.run == run)
             return findChild<QAction *>(QString::fromLatin1(command.name));
     }
     return nullptr;
